Dates with the year in four digits are misread without any sign of it: `datetodays("06-15-2024")` gives a day in 2020, and `fixdate` turns "6-1-2024" into "01-20-24". People do write years this way, and a wrong expiry date is easy to miss.

When a separator and exactly four digits follow the day, `datetodays` should take that year as written. `fixdate` should do the same for one-digit months and days, as in "6-1-2024". If such a year lies outside 1980-2079, the date is unreadable: 0 from `datetodays`, "00-00-00" from `fixdate`. Two-digit years and run-on digits keep their present results.

`datetodays` splits its text into three numbers of at most two digits. A character that is not a digit moves on to the next number, and so does a third digit in a row. That second rule lets run-on dates such as "061524" work, but it also cuts a four-digit year in half. In "06-15-2024" the year part collects "20", the next digit pushes `n` to 3, and the loop breaks. The "24" is never read, and nothing tells the caller so.

The numbers show how quiet this is. For "06-15-2024" the parts are 6, 15 and 20, and the line with 2000 and 1900 makes the year 2020. The arithmetic then gives 43830 + 151 + 15 = 43996, which is 15 June 2020. The wanted day for 2024 is 45291 + 151 + 15 = 45457. "1-1-1980" is even further off: its year part is 19, so it becomes a date in 2019. Both results are valid day numbers, so a check on the result alone does not catch them.

`fixdate` has the same trouble from the other end, because it fills year, day and month from right to left. With "6-1-2024" it takes "24" as the year, and a third digit then starts the day, which becomes "20". The 1 that was meant as the day ends up as the month, and the 6 is dropped, so the text becomes "01-20-24". That is a plausible date that nobody typed. Fixing `datetodays` alone is therefore not enough, since a text that passes through `fixdate` first would arrive there already wrong.

In `datetodays` I want to recognise the long year at the point where a separator brings `n` to 2, because only there is it clear that a month and a day have gone before. At that point I can look ahead and ask whether exactly four digits follow. If they do, their value is kept in `fullyear`, and the loop can go on as it does now, because the two digits it puts in `part[2]` are no longer used. The look-ahead takes up to five characters, so a longer run such as "06-15-241200" is not mistaken for a year and still yields 24.

The obvious alternative is to let the third part simply collect up to four digits. That would also change run-on texts: in "06152024" the year part begins without a separator, and today its digits are read strictly in pairs. I prefer to leave that rule alone, because the meaning of an unbroken row of digits is a guess, while a separator followed by four digits is not. A text like "6-2024" also stays as it is. There `n` is only 1 after the separator, so the digits still pair up as day 20 and year 24.

A four-digit year can also name something this module has no room for. The leap-year arithmetic is stated to hold for 1980-2079, and two-digit texts can only show that century. For "06-15-1975" the present code answers with a day in 2019. Folding 1975 into 2075 would be just as wrong, so I return 0, which the header already defines as the answer for an unreadable date. The bounds 1980 and 2079 themselves are accepted, and "12-31-2079" gives 65744, which is exactly `LASTDAYNUM`.

For `fixdate` the width settles most of the question. It looks at no more than eight characters, so a four-digit year with both separators fits only when the month and the day have one digit each. I can test for exactly that shape: a digit, a separator, a digit, a separator and four digits. When it matches, the last two digits move over the century, so "6-1-2024" becomes "6-1-24" with length 6. The existing right-to-left fill then produces "06-01-24" without any new case of its own.

For a year outside the window, the same step can report a length of 0. The fill then has nothing to read, and `out` keeps its initial "00-00-00", which matches the 0 that `datetodays` gives for the same text. The step has to run after the trailing blanks are trimmed, so that padding is not counted towards the eight characters. Writing into `text` early is harmless, because `fixdate` overwrites the whole text at the end anyway.

The signatures stay the same, so form fields and the user view code that call `datetodays` need no change. The bulk parameter code uses both functions, and there I would check one thing. A ten-character date such as "06-15-2024" is still cut to "06-15-20" by `fixdate`, while `datetodays` now reads 2024. If that code compares the two, it probably treats them as a mismatch, which is at least safer than accepting 2020.

Tests should pin "06-15-2024" to the same day as "06-15-24", and "1-1-1980" to the same day as "01-01-80". They should also check 0 for the years 1979 and 2080, and both ends of the window. For `fixdate` I want "6-1-2024" to give "06-01-24" and "6-1-1975" to give "00-00-00". The neighbours matter as much: "6-2024" must still give "06-20-24", and run-on texts such as "061524" must still read in pairs.

@@ -1,6 +1,7 @@
 // Conversions between day numbers and MM-DD-YY texts. The arithmetic counts a
 // year as 365.25 days, so every fourth year is a leap year (2000 included),
-// which holds for the whole window 1980-2079.
+// which holds for the whole window 1980-2079. A text may also give the year in
+// four digits after a separator; a year outside the window is unreadable.
 #include "lib/daynum.h"
 
 #include <cctype>
@@ -11,20 +12,59 @@
 const int daysbefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int leapbefore[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+// The years that two digits can name.
+const int firstyear = 1980;
+const int lastyear = 2079;
+
 char datetext[9];
+
+// The number that exactly four digits at p spell, or -1 if the run of digits
+// there is shorter or longer. Looks at no more than limit characters.
+int fourdigits(const char* p, int limit) {
+  int value = 0, digits = 0;
+  while (digits < limit && isdigit(static_cast<unsigned char>(p[digits]))) {
+    value = value * 10 + (p[digits] - '0');
+    ++digits;
+  }
+  return digits == 4 ? value : -1;
+}
+
+bool inwindow(int year) { return year >= firstyear && year <= lastyear; }
+
+// Shortens a typed "M-D-YYYY" to "M-D-YY" in place and returns the new length.
+// With both separators, no longer month or day fits beside a four-digit year in
+// eight characters. Returns 0 for a year outside the window, and len for any
+// other text, which stays as it is.
+int dropcentury(char* text, int len) {
+  if (len != 8) return len;
+  for (int i = 0; i < 4; ++i) {
+    bool digit = isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (digit != (i % 2 == 0)) return len;
+  }
+  int year = fourdigits(text + 4, 4);
+  if (year < 0) return len;
+  if (!inwindow(year)) return 0;
+  text[4] = text[6];
+  text[5] = text[7];
+  return 6;
+}
 
 }  // namespace
 
 DayNum datetodays(const char* text) {
   int part[3] = {0, 0, 0};
   int n = 0, digits = 0;
+  int fullyear = -1;  // the year, if the text gives it in four digits
   for (const char* p = text; *p && n < 3; ++p) {
     if (!isdigit(static_cast<unsigned char>(*p))) {
-      ++n;
+      // Five characters, so that a longer run of digits is not taken for a year.
+      if (++n == 2) fullyear = fourdigits(p + 1, 5);
       digits = 0;
       continue;
     }
-    if (digits == 2) {  // a third digit in a row begins the next number
+    // A third digit in a row begins the next number; fullyear already holds a
+    // four-digit year that this cuts short.
+    if (digits == 2) {
       if (++n == 3) break;
       digits = 0;
     }
@@ -34,7 +74,12 @@
   int month = part[0], day = part[1], year = part[2];
   if (month == 0 && day == 0 && year == 0) return 0;
   if (month < 1 || month > 12) return 0;
-  year += year < 80 ? 2000 : 1900;
+  if (fullyear >= 0) {
+    if (!inwindow(fullyear)) return 0;
+    year = fullyear;
+  } else {
+    year += year < 80 ? 2000 : 1900;
+  }
   int32_t c = year * 36525;
   if (year % 4 == 0 && month <= 2) c -= 1;
   int32_t days = (c - 69397500) / 100 + daysbefore[month - 1] + day;
@@ -68,13 +113,14 @@
   // Trailing blanks come from the field width; they are not separators.
   int len = static_cast<int>(strnlen(text, 8));
   while (len > 0 && text[len - 1] == ' ') --len;
+  len = dropcentury(text, len);  // 0 leaves "00-00-00"
   char out[9] = "00-00-00";
   const int places[3][2] = {{7, 6}, {4, 3}, {1, 0}};  // year, day, month, right to left
   int group = 0, filled = 0;
   for (int i = len - 1; i >= 0 && group < 3; --i) {
     char ch = text[i];
     if (isdigit(static_cast<unsigned char>(ch))) {
-      if (filled == 2) {
+      if (filled == 2) {  // run-on digits pair up; dropcentury took "M-D-YYYY"
         if (++group == 3) break;
         filled = 0;
       }
